The streaming meter tests play tones that are identical on the left and right channels, so a master loudness that counts one side twice or mixes the sides together would still read correctly. Cover a tone on the left channel alone, and expect the loudness BS.1770 gives for it.

`writeTone` assigns the same value `v` to both samples of a frame, so every file it writes has identical sides. For such a signal several wrong meters agree with the right one. Counting the left channel twice gives the correct power, and so does averaging the two sides and feeding that average to both. Catching those mistakes needs a signal whose sides differ, and the helper has no way to make one.

I give `writeTone` a trailing `rightShare` that scales the right sample and defaults to 1.0. The existing call `writeTone(0.25, 1.0, 4.0)` then still writes equal samples, because multiplying a float value by 1.0 in double and converting it back changes nothing. A separate writer for one-sided tones would repeat the frame arithmetic and the file handling. I choose a fully silent right side over a merely quieter one because it puts the wrong readings furthest from the right one.

BS.1770 adds the channels' powers, so dropping one of two equal channels lowers the loudness by 10 log10(2), about 3.01 dB. With peak 0.25 on both sides the expected reading is about -12.04 LUFS, and with `rightShare` 0.0 it is about -15.05. A meter that counts the left channel twice would still read about -12.04. One that averages the sides into both channels would read about -18.06, since each side then has half the amplitude. On the frame where `v` is 0.25, the present code stores 0.25 and 0.25, while a share of 0.0 stores 0.25 and 0.

The new test reads only `momentary`. That value covers the last 400 ms, so after 1500 ms of playing the start of the stream should be well outside its window, and no loudness reset is needed. The tone lasts 5 seconds, which leaves room for the client process that makes the request. A tolerance of 0.3 dB is far smaller than the 3 dB to either wrong reading. The test does not detect swapped sides, because both front channels have the same weight in BS.1770.

@@ -51,7 +51,8 @@
         EXPECT_EQ(result.exitCode, 0u) << command << ": " << result.out;
     }
     // A stereo 997 Hz sine of peak `peak` for `toneSeconds`, then `silentSeconds` of zeros.
-    std::string writeTone(double peak, double toneSeconds, double silentSeconds) {
+    // The right channel is the left one times `rightShare`.
+    std::string writeTone(double peak, double toneSeconds, double silentSeconds, double rightShare = 1.0) {
         sim::WavAudio audio;
         audio.sampleRate = 48000;
         audio.channels = 2;
@@ -60,7 +61,8 @@
         audio.samples.assign(frames * 2, 0.0f);
         for (std::size_t f = 0; f < toneFrames; ++f) {
             const auto v = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(f) / 48000.0));
-            audio.samples[f * 2] = audio.samples[f * 2 + 1] = v;
+            audio.samples[f * 2] = v;
+            audio.samples[f * 2 + 1] = static_cast<float>(rightShare * v);
         }
         const std::string path = world.root() + "/tone.wav";
         std::string error;
@@ -98,6 +100,19 @@
     EXPECT_NEAR(streamingNumber(reply, "integrated"), expected, 0.3) << reply;
     // The reply's own round trip (a client process) is part of the wall time measured.
     EXPECT_NEAR(streamingNumber(reply, "seconds"), wall, wall * 0.1) << reply;
+}
+
+TEST_F(EndToEndStreamingMetersTest, LoudnessOfAToneOnTheLeftAloneCountsThatChannelOnce) {
+    engine = startEngine();
+    // BS.1770 adds the channels' powers: one channel of two equal ones reads 10 log10(2) =
+    // 3.01 dB less than both, here -15.05 LUFS.
+    const double expected = 20.0 * std::log10(0.25) - 10.0 * std::log10(2.0);
+    driverCommand("render-start 0 source=wav:" + writeTone(0.25, 5.0, 0.0, 0.0));
+    // The momentary loudness covers the last 400 ms, by then well past the path's start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string reply = request(R"({"cmd":"getLoudness"})");
+    driverCommand("render-stop 0");
+    EXPECT_NEAR(streamingNumber(reply, "momentary"), expected, 0.3) << reply;
 }
 
 TEST_F(EndToEndStreamingMetersTest, ACablePeakDecaysWithItsTimeConstantWhileTheStreamDeliversSilence) {
